The photo picture tests leave gaps. The table of fitted pictures has no wide JPEG, no picture with exactly the box's proportions, and no half pixel that rounds up to an even number. The check that the page still opens on an unreadable photo is buried inside that table test. After the photo editor's grid re-sorts, the panel around the picture is not checked. A missing picture file is recognised by comparing the case's name.

Please cover those cases, give the first listing a test of its own, and have the tests state the picture's framing in one place. No existing check may be lost.

`PhotoFittedIntoItsPanel` does two jobs. Before its loop it clicks `Type3But` while the current photo is the one with the `.tiff` URL, and checks the message box, `FunctionPad` and the active page. Then it walks a table of photos and checks how each picture is fitted. If the first part breaks, the failure is reported under a name about fitting, and the setup for that scenario is the whole table instead of the two photos it needs.

The table has gaps as well. The only JPEGs that fit are 200 x 185 and 100 x 400, and both are limited by the box's height of 133. The width limit of 147 is reached only by the 294 x 145 GIF, whole or truncated. No picture meets both limits at once, and the single half-pixel case is 72.5, which becomes 72.

That one half is weak evidence for the comment beside it, "halves to even". Rounding halves down also gives 72 for 72.5, so the present row cannot tell the two rules apart. A 294 x 147 GIF can: the scale is 147 / 294 = 0.5, the height is 73.5, and half-to-even gives 74 where half-down gives 73. I add that row so that the two halves together pin the rule the comment already states.

I add two JPEG rows for the limits. A 400 x 100 picture is limited by width: 100 * 147 / 400 is 36.75, so it must show as 147 x 37. Scaling it by height instead would make it 532 wide. A 294 x 266 picture has exactly the proportions of the box, so both limits give 0.5 and it must fill 147 x 133 with neither side a pixel short. These values follow from the rule that the existing rows already demonstrate, so the program should meet them as it stands.

The way photos are set up needs attention too. The loop decides whether to write a file by comparing `c.name` with "i missing". Renaming that row would write an empty file and quietly turn a missing-file case into an empty-file case. The information is already in the row, because its `bytes` are empty. `PutPhoto` therefore writes a file only when there are bytes, and it builds the `data\` name only when the photo names a file. The "d no file" row has both strings empty, so it still gets an empty `Filename` and no file on disk.

The first listing becomes `FirstListingOnAnUnreadablePhoto`. It needs one readable photo and the `.tiff` one, added in that order so that the unreadable photo is current when the button is clicked, as it is today. It keeps the exact message text and the two page checks. Then it moves to the first photo, lists again and shows "a jpeg", which must come out at 144 x 133. This keeps the step from a failed listing to a working one, which the table test used to cover implicitly.

The framing arithmetic is the other repeated thing. In the main window the image sits at 9, 9, the bevel is 10 pixels larger in each direction and the panel 18 pixels larger. `ExpectFitted` states this once, so the loop and the first-listing test share it. I considered leaving the arithmetic in the loop and checking only visibility in the new test. That would make the new test weaker than the scenario it takes over, so a shared helper is better.

`ExpectFitted` also needs the panel's original corner. The present test reads it into `panel_at_start` just before the first click. With two tests depending on it, the fixture's `SetUp` is the natural place, once the base `SetUp` has shown the main window. Reading it dereferences `app::MainForm`, so `SetUp` returns early if the base one has failed fatally. Otherwise a failed start would turn into a crash.

With the helper available, the loop can check more at no cost. Today it shows "a jpeg" before every case but asserts only that `Image1` is visible. Now it also expects the full 144 x 133 framing there, so a readable photo that follows an unreadable one must get its image, bevel and panel back. I keep the `ASSERT_TRUE` on visibility, because the rest of a case means little without a picture to clear. A case that expects no error now also checks on the spot that no box came, instead of leaving a stray box to upset the count in a later error case.

For errors, the present code asserts that there is exactly one request, reads `requests[0]` and clears the list. In a helper, a fatal assertion would leave only the helper and skip the clearing, so the next case would inherit the stale box. `ExpectOneError` therefore checks the count without aborting, checks the type of whatever boxes there are, and always clears. An empty list fails the count and is never indexed.

In the photo editor the panel starts at 0, 0 of its holder and is 18 pixels larger than the image. That comparison is written out twice in `PhotoEditorAfterAFailedLoad`, while the re-sort test checks only that `Image1` is visible and that the picture has the right natural size. A panel still sized for the previous photo would pass there. `ExpectFramed` carries the comparison and the visibility of both controls, and I use it in all three places. The photos in the re-sort test have different shapes, 200 x 100 and 100 x 200 among them, so a stale frame would probably show. The re-sorted picture presumably goes through the same loading path as a plain click on a cell, so the check should hold today.

I keep the main window's and the editor's framing checks separate. Their panels have different origins, and the main window also has a bevel and a known box size. The editor's target size is not stated in these tests, so I do not invent a number for it. The check that no picture is shown is the same for both forms, so `ExpectNoPicture` is a template over the form. The editor's extra check, that no visible panel fills the whole holder after a failed load, stays where it is.

Both editor tests now create their photos through `PutPhoto`, which sets `PhotoURL` to an empty string where they used to leave it alone. That should not matter, because their files carry a `.jpg` extension and the "c tall" row already loads a `.jpg` file with an empty URL. The order of the records is unchanged, so "a good" is still the current photo when the page is opened.

The remaining guard to preserve is the directory snapshot. `files` is still taken after the photos are added and before the first listing in the table test, so the final comparison covers the listing as well as every load in the loop. The new rows use the file names 20.gif, 21.jpg and 22.jpg, which no other row uses, and their names sort after "a jpeg", so moving to the first record still lands on a readable photo.

@@ -26,6 +26,56 @@
 
 class PicturesTest : public StartedCatalogueTest {
  protected:
+  void SetUp() override {
+    StartedCatalogueTest::SetUp();
+    if (HasFatalFailure()) return;
+    panel_at_start_ = BoxOf(*Main().Panel4);
+  }
+
+  // Adds a photo and its picture file: file under data ("": the photo
+  // names none) holding bytes ("": the file is not there).
+  void PutPhoto(const std::string& name, const std::string& file, const std::string& bytes,
+                const std::string& url = "") {
+    if (!bytes.empty()) WriteBytes(Data(file), bytes);
+    const std::string filename = file.empty() ? std::string() : "data\\" + file;
+    Put(3, {{"ResourceName", name}, {"Filename", filename}, {"PhotoURL", url}});
+  }
+
+  // One box came since the last look, an error's; forgets it.
+  void ExpectOneError() {
+    EXPECT_EQ(boxes_.requests.size(), 1u);
+    for (const auto& r : boxes_.requests) EXPECT_EQ(r.type, fw::TMsgDlgType::mtError);
+    boxes_.requests.clear();
+  }
+
+  // The form (the main window or the photo editor) shows no picture.
+  template <class Form>
+  static void ExpectNoPicture(Form& form) {
+    EXPECT_FALSE(form.Image1->Visible());
+    EXPECT_EQ(form.Image1->Picture().Graphic(), nullptr);
+  }
+
+  // The main window shows a picture scaled to w x h, the bevel and the
+  // panel around it; the panel's corner is where it was at the start.
+  void ExpectFitted(int w, int h) {
+    app::TMainForm& m = Main();
+    EXPECT_TRUE(m.Image1->Visible());
+    EXPECT_TRUE(m.Image1->Stretch());
+    EXPECT_EQ(BoxOf(*m.Image1), (Box{9, 9, w, h}));
+    EXPECT_EQ(BoxOf(*m.PicBevel), (Box{4, 4, w + 10, h + 10}));
+    EXPECT_EQ(BoxOf(*m.Panel4), (Box{panel_at_start_.left, panel_at_start_.top, w + 18, h + 18}));
+  }
+
+  // The photo editor shows a picture, its panel shrunk to it.
+  static void ExpectFramed(app::TType3EditForm& e) {
+    EXPECT_TRUE(e.Panel4->Visible());
+    EXPECT_TRUE(e.Image1->Visible());
+    const Box image = BoxOf(*e.Image1);
+    EXPECT_EQ(BoxOf(*e.Panel4), (Box{0, 0, image.width + 18, image.height + 18}));
+  }
+
+  Box panel_at_start_{};  // the main window's, before any photo showed
+
   // Moves to the photo named name and clicks its grid cell, as Qt does
   // (errors become boxes).
   void ShowPhoto(const std::string& name) {
@@ -35,6 +85,26 @@
 };
 
 std::string Truncated(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// The first listing, on a photo whose picture cannot be read: the box, and
+// the page on show all the same. A photo that can be read shows after it.
+TEST_F(PicturesTest, FirstListingOnAnUnreadablePhoto) {
+  app::TMainForm& m = Main();
+  const std::string jpeg = JpegBytes(200, 185);
+  PutPhoto("a jpeg", "10.jpg", jpeg, "http://h/10.jpg");
+  PutPhoto("j unknown kind", "18", jpeg, "http://h/j.tiff");
+  boxes_.Answer(fw::mrOk);
+  fw::Guarded([&] { m.Type3But->Click(); });
+  EXPECT_EQ(boxes_.Texts(), Names{"Unknown picture file extension (.tiff)"});
+  boxes_.requests.clear();
+  EXPECT_TRUE(m.FunctionPad->Visible());
+  EXPECT_EQ(m.FunctionPad->ActivePage(), "Photos");
+  app::Datamodule1->Type3Table->First();
+  m.Type3But->Click();
+  ShowPhoto("a jpeg");
+  ExpectFitted(144, 133);
+  EXPECT_TRUE(boxes_.requests.empty());
+}
 
 TEST_F(PicturesTest, PhotoFittedIntoItsPanel) {
   app::TMainForm& m = Main();
@@ -53,7 +123,10 @@
   } cases[] = {
       {"a jpeg", "10.jpg", jpeg, "http://h/10.jpg", 144, 133, false},  // inside the 147 x 133 box
       {"b gif stored bare", "11", gif, "http://h/p.gif?x=1", 147, 72, false},  // 72.5: halves to even
+      {"b2 gif", "20.gif", GifBytes(294, 147), "", 147, 74, false},  // 73.5: to even is up here
       {"c tall", "12.jpg", JpegBytes(100, 400), "", 33, 133, false},
+      {"c2 wide", "21.jpg", JpegBytes(400, 100), "", 147, 37, false},
+      {"c3 the box's shape", "22.jpg", JpegBytes(294, 266), "", 147, 133, false},
       {"d no file", "", "", "http://h/d.jpg", 0, 0, false},
       {"e truncated jpeg", "13", Truncated(jpeg), "http://h/e.jpg", 0, 0, true},
       // A GIF cut in its pixel data loads what there is (the codec warns);
@@ -65,53 +138,33 @@
       {"i missing", "17.jpg", "", "", 0, 0, true},
       {"j unknown kind", "18", jpeg, "http://h/j.tiff", 0, 0, true},
   };
-  for (const auto& c : cases) {
-    std::string file;
-    if (*c.file != '\0') {
-      file = std::string("data\\") + c.file;
-      if (std::string(c.name) != "i missing") WriteBytes(Data(c.file), c.bytes);
-    }
-    Put(3, {{"ResourceName", c.name}, {"Filename", file}, {"PhotoURL", c.url}});
-  }
+  for (const auto& c : cases) PutPhoto(c.name, c.file, c.bytes, c.url);
   const auto files = DirBytes(Data());
-  // The first listing, on a photo whose picture cannot be read: the box,
-  // and the page on show all the same.
-  const Box panel_at_start = BoxOf(*m.Panel4);
-  boxes_.Answer(fw::mrOk);
-  fw::Guarded([&] { m.Type3But->Click(); });
-  EXPECT_EQ(boxes_.Texts(), Names{"Unknown picture file extension (.tiff)"});
-  boxes_.requests.clear();
-  EXPECT_TRUE(m.FunctionPad->Visible());
-  EXPECT_EQ(m.FunctionPad->ActivePage(), "Photos");
   app::Datamodule1->Type3Table->First();
   m.Type3But->Click();
-  Box panel = panel_at_start;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A picture on show first, so that a photo without one must clear it.
+    // A picture on show first, so that a photo without one must clear it;
+    // it is framed in full whatever the photo before it was.
     ShowPhoto("a jpeg");
     ASSERT_TRUE(m.Image1->Visible());
-    panel = BoxOf(*m.Panel4);
+    ExpectFitted(144, 133);
+    const Box panel = BoxOf(*m.Panel4);
     if (c.error) boxes_.Answer(fw::mrOk);
     ShowPhoto(c.name);
     if (c.error) {
-      ASSERT_EQ(boxes_.requests.size(), 1u);
-      EXPECT_EQ(boxes_.requests[0].type, fw::TMsgDlgType::mtError);
-      boxes_.requests.clear();
+      ExpectOneError();
+    } else {
+      EXPECT_TRUE(boxes_.requests.empty());
     }
-    if (c.w == 0) {
-      EXPECT_FALSE(m.Image1->Visible());
-      EXPECT_EQ(m.Image1->Picture().Graphic(), nullptr);
-      if (!c.error) {
-        EXPECT_EQ(BoxOf(*m.Panel4), panel);  // a photo without a file keeps the panel
-      }
+    if (c.w != 0) {
+      ExpectFitted(c.w, c.h);
       continue;
     }
-    EXPECT_TRUE(m.Image1->Visible());
-    EXPECT_TRUE(m.Image1->Stretch());
-    EXPECT_EQ(BoxOf(*m.Image1), (Box{9, 9, c.w, c.h}));
-    EXPECT_EQ(BoxOf(*m.PicBevel), (Box{4, 4, c.w + 10, c.h + 10}));
-    EXPECT_EQ(BoxOf(*m.Panel4), (Box{panel_at_start.left, panel_at_start.top, c.w + 18, c.h + 18}));
+    ExpectNoPicture(m);
+    if (!c.error) {
+      EXPECT_EQ(BoxOf(*m.Panel4), panel);  // a photo without a file keeps the panel
+    }
   }
   // Nothing was renamed, written or deleted to load a picture.
   EXPECT_EQ(DirBytes(Data()), files);
@@ -153,10 +206,8 @@
 // frame stretched over the whole holder.
 TEST_F(PicturesTest, PhotoEditorAfterAFailedLoad) {
   app::TMainForm& m = Main();
-  WriteBytes(Data("1.jpg"), JpegBytes(200, 100));
-  WriteBytes(Data("2.jpg"), "not a picture");
-  Put(3, {{"ResourceName", "b bad"}, {"Filename", "data\\2.jpg"}});
-  Put(3, {{"ResourceName", "a good"}, {"Filename", "data\\1.jpg"}});
+  PutPhoto("b bad", "2.jpg", "not a picture");
+  PutPhoto("a good", "1.jpg", JpegBytes(200, 100));
   m.Type3But->Click();
   Locate(3, "ResourceName", "a good");
   boxes_.Answer(fw::mrOk);
@@ -164,25 +215,22 @@
     auto& e = dynamic_cast<app::TType3EditForm&>(f);
     ASSERT_TRUE(e.Image1->Visible());
     const Box holder = BoxOf(*e.PicHolder);
-    EXPECT_EQ(BoxOf(*e.Panel4), (Box{0, 0, BoxOf(*e.Image1).width + 18, BoxOf(*e.Image1).height + 18}));
+    ExpectFramed(e);
     testsupport::GrabToPng(e, "app_photo_editor_good");
     Locate(3, "ResourceName", "b bad");
     fw::Guarded([&] { e.ExpenseGrid->OnCellClick(e.ExpenseGrid); });
-    EXPECT_FALSE(e.Image1->Visible());
-    EXPECT_EQ(e.Image1->Picture().Graphic(), nullptr);
+    ExpectNoPicture(e);
     EXPECT_FALSE(e.Panel4->Visible() && BoxOf(*e.Panel4) == (Box{0, 0, holder.width, holder.height}));
     testsupport::GrabToPng(e, "app_photo_editor_bad");
     // The next picture that loads shows framed again.
     Locate(3, "ResourceName", "a good");
     e.ExpenseGrid->OnCellClick(e.ExpenseGrid);
-    EXPECT_TRUE(e.Panel4->Visible() && e.Image1->Visible());
-    EXPECT_EQ(BoxOf(*e.Panel4), (Box{0, 0, BoxOf(*e.Image1).width + 18, BoxOf(*e.Image1).height + 18}));
+    ExpectFramed(e);
     e.CancelBut->Click();
   };
   m.EditBut->Click();
   app_->OnModalShown = nullptr;
-  ASSERT_EQ(boxes_.requests.size(), 1u);
-  EXPECT_EQ(boxes_.requests[0].type, fw::TMsgDlgType::mtError);
+  ExpectOneError();
 }
 
 // In the photo editor the user renames the top photo, then clicks
@@ -198,10 +246,8 @@
   } photos[] = {{"a", "1.jpg", 200, 100}, {"b", "2.jpg", 100, 200}, {"c", "3.jpg", 150, 150}, {"d", "4.jpg", 90, 60}};
   std::map<std::string, std::pair<int, int>> sizes;
   for (const auto& p : photos) {
-    WriteBytes(Data(p.file), JpegBytes(p.w, p.h));
-    const std::string file = std::string("data\\") + p.file;
-    Put(3, {{"ResourceName", p.name}, {"Filename", file}});
-    sizes[file] = {p.w, p.h};
+    PutPhoto(p.name, p.file, JpegBytes(p.w, p.h));
+    sizes[std::string("data\\") + p.file] = {p.w, p.h};
   }
   m.Type3But->Click();
   // After a rename that re-sorts the rows, a click and a drag to another
@@ -230,7 +276,7 @@
       const std::string shown = e.FileEdit->Text();
       EXPECT_EQ(shown, app::Datamodule1->Type3Table->FieldByName("Filename")->AsString());
       EXPECT_NE(shown.substr(0, 1), "z");
-      EXPECT_TRUE(e.Image1->Visible());
+      ExpectFramed(e);  // the frame is this picture's too
       EXPECT_EQ(std::make_pair(e.Image1->Picture().Width(), e.Image1->Picture().Height()), sizes.at(shown)) << shown;
       testsupport::GrabToPng(e, std::string("app_photo_editor_after_resort_") + way);
       e.CancelBut->Click();
